The reachability tests follow a watch until it is unscheduled and stop there. They do not check three promises of NetworkReachability: that a host which is already unreachable when the watch starts is reported by the first check, that a watch which is scheduled again after being unscheduled reports the state it missed, and that a change of one host reaches each scheduled watch of that host but not a watch of another host. Code that shows an offline state depends on these reports, so please cover all three cases. The existing checks must stay as they are.

The end of ChangesComeOnTheLoopOnceEach unschedules the watch, fixes the host's flags at 0, lets the loop settle and checks that heard still has three entries. That proves an unscheduled watch is silent, but then the test gives the host back to the real checks and ends. Whether the same watch can be used again, and what it says when it is, remains unchecked.

The header states more than that. The callback comes only when the flags differ from the last ones reported, and the first check reports nothing when the host is reachable. The other half of that rule is that a host which is down at the start must be reported. This half matters more to a user, because a program that starts offline hears about it only through that first report. The header also says that setStateForTesting makes every scheduled watch of the host look again at once, and a test with a single watch cannot show that.

For the first check, I fix the host's flags at 0 before the watch is scheduled. The order is important: if the state were set after scheduling, the report could come from a change and would say nothing about the first check. With flags 0 in place, scheduling and settling should leave heard equal to a vector holding the single value 0. Comparing the whole vector pins down both the value and the count, so a duplicate report would fail as well.

For the second schedule, I extend the existing test, because it already reaches the right state: the watch is unscheduled, the host is fixed at 0 and heard has three entries. Under the present lines the test ends with those three entries. Under the new lines scheduleWithRunLoop must answer true again, heard must grow to four, and the last entry must be 0. I do not have to know whether unscheduling forgets the last flags. If it does, the first check reports an unreachable host. If it does not, 0 still differs from the last report, which is probably that of a reachable loopback name.

For several watches, I use two on one host and a third on another host, each with its own vector. Both hosts' names lie under .localhost, so they start reachable without a lookup and the first checks are silent. Fixing the shared host at 0 should then give {0} in first and in second, while other stays empty. The third watch is what makes the test sharp: without it, an implementation that woke every watch with the same flags would pass.

These tests need the same callback that appends flags to a vector, so I put it into a small helper, watchInto, beside settleReachability. It returns the watch unscheduled, because the moment of scheduling is exactly what the tests vary. The existing test keeps its own callback, since that one also tracks whether it runs on the loop. The helper names std::shared_ptr, std::string and std::uint32_t, so I include their headers directly and do not lean on the platform headers for them.

The callbacks hold references to local vectors, so lifetime needs some care. A fatal assertion in the new code would return early, with a watch still scheduled and the host's flags still fixed for whatever runs next. I therefore use only EXPECT checks there, so each test always reaches the lines that unschedule the watches and give the host back. Each vector is also declared before the watch that writes to it.

I keep settleReachability for the waiting, although it spends 50 milliseconds of real time per call. A wait that ended at the first report would be faster, but it would miss a second, unwanted one, and the empty vector of the other host can only be judged after a pause. I leave the periodic recheck aside: fixing the state already triggers a look at once, so this seam cannot tell a timed check from an immediate one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/NetworkReachability.h"
@@ -19,6 +22,13 @@
     RunLoop::current().runUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// A watch, not scheduled yet, that adds the flags it reports to `heard`.
+std::shared_ptr<NetworkReachability> watchInto(const std::string& host, std::vector<std::uint32_t>& heard) {
+    auto watch = NetworkReachability::createWithName(host);
+    watch->setCallback([&heard](NetworkReachability&, std::uint32_t flags) { heard.push_back(flags); });
+    return watch;
+}
+
 }  // namespace
 
 TEST(NetworkReachability, LoopbackNamesAndAddresses) {
@@ -32,6 +42,18 @@
     EXPECT_FALSE(NetworkReachability::createWithName(""));
     // A name that cannot exist (RFC 6761) has no address.
     EXPECT_FALSE(NetworkReachability::isReachable(NetworkReachability::createWithName("no-such-host.invalid")->flags()));
+}
+
+TEST(NetworkReachability, FirstCheckReportsAnUnreachableHost) {
+    const std::string host = "down.reachability.localhost";
+    NetworkReachability::setStateForTesting(host, 0);
+    std::vector<std::uint32_t> heard;
+    auto watch = watchInto(host, heard);
+    EXPECT_TRUE(watch->scheduleWithRunLoop(RunLoop::current()));
+    settleReachability();
+    EXPECT_EQ(heard, std::vector<std::uint32_t>{0u});
+    watch->unscheduleFromRunLoop();
+    NetworkReachability::setStateForTesting(host, std::nullopt);
 }
 
 TEST(NetworkReachability, ChangesComeOnTheLoopOnceEach) {
@@ -66,5 +88,32 @@
     NetworkReachability::setStateForTesting(host, 0);
     settleReachability();
     EXPECT_EQ(heard.size(), 3u);
+
+    // Scheduled again, the watch reports what it missed, once.
+    EXPECT_TRUE(watch->scheduleWithRunLoop(RunLoop::current()));
+    settleReachability();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), 0u);
+    watch->unscheduleFromRunLoop();
     NetworkReachability::setStateForTesting(host, std::nullopt);
 }
+
+TEST(NetworkReachability, ChangeReachesEachWatchOfThatHostOnly) {
+    const std::string host = "shared.reachability.localhost";
+    std::vector<std::uint32_t> first, second, other;
+    const std::vector<std::shared_ptr<NetworkReachability>> watches = {
+        watchInto(host, first), watchInto(host, second), watchInto("other.reachability.localhost", other)};
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(watch->scheduleWithRunLoop(RunLoop::current()));
+    }
+    settleReachability();
+    NetworkReachability::setStateForTesting(host, 0);
+    settleReachability();
+    EXPECT_EQ(first, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(second, std::vector<std::uint32_t>{0u});
+    EXPECT_TRUE(other.empty());
+    for (const auto& watch : watches) {
+        watch->unscheduleFromRunLoop();
+    }
+    NetworkReachability::setStateForTesting(host, std::nullopt);
+}
